Error messages for wrongly typed numbers should say what is wrong. `--instance` takes an integer from 0 to 255, yet for "2.5" the user reads `takes a number from 0 to 255, not "2.5"`, although 2.5 lies in that range. Numeric options without a range, such as `--for`, have no check of ours, so "5s" gets whatever the library says. Both should be explained in our wording, and an empty number should be called empty. Where a value is mandatory, options without a range should refuse an empty one. Messages for numbers outside a range, and the help, should stay as they are.

The range check turns the text into the option's own number type and then compares it with `min` and `max`. If either step fails, the user gets the same sentence: takes a number from the range, not the text. That sentence is right for "150" with a range of 0 to 100. It is misleading when the option is an integer and the text is a number inside the range that merely isn't written as an integer.

`--instance` shows this well, since it is declared with 0 and 255. For "2.5" the conversion to `int` fails, `is_number` is false, and the message is `takes a number from 0 to 255, not "2.5"`. The user looks at 2.5, looks at the range, and finds nothing wrong. The same happens with "1e2", which a person may well read as 100. The cause is that the message has no way to say that the form was refused and not the size.

The second gap is in the two `number` overloads that take no `min` and `max`. They add the option and set its type name, and attach no check at all. Text such as "5s" for `--for` therefore gets as far as CLI11's own conversion, which fails with the library's general wording. An empty text is worse: as far as I know CLI11, it treats an empty string as a default value when it assigns a number, so an unset shell variable probably turns into zero without any complaint.

For the range check I keep the existing sentence and only append to it. When the conversion to the option's type has failed, I read the text once more as a `double`. If that works and the result lies between `min` and `max`, the range can't be the reason, so the message ends with `, which is not written as a whole number`. "2.5" then gives `takes a number from 0 to 255, not "2.5", which is not written as a whole number`. I say "not written as" because "1e2" does have a whole value and only its notation is refused.

The second reading must not spoil the cases that are fine today. "150" against 0 to 100 converts to `int`, fails the comparison and keeps its old message to the letter. "99999999999" doesn't fit an `int`, so its conversion fails as well, but as a `double` it is far above 255 and it also keeps the plain sentence. For a range of `double` values, a failed first conversion means that the second one fails too, so the extra remark never shows up there. "nan" converts, fails both comparisons as before, and gets the plain sentence.

For the options without a range I add a validator that accepts exactly what `CLI::detail::lexical_cast` reads as a `double`. That is the function the range check already uses, so both kinds of option agree on what a number is. "5s" then gives `takes a number, not "5s"`. I considered calling `in_range` with the lowest and highest `double`, but this would print two enormous limits in the help and in every message, and it would refuse "nan" and "inf", which these options don't check for today. Whether such values make sense is for the individual command to decide.

Both validators need the same ending, the quoted text, so it goes into one small function. An empty text gets its remark there as well: `not ""` is easy to overlook, while `not "", which is empty` points straight at the likely unset variable. Since `lexical_cast` refuses an empty string, the new validator rejects it, and this is the one input that probably passed before and now counts as wrong usage.

There is an exception for options declared with `is_usually`, whose value may be left out. CLI11 skips validators for an empty value when zero values are allowed, so those options keep treating it as they do now. When the value is omitted altogether, the library may pass the default string through the validator, so that default has to read as a number. The usual wait of the set command is probably one, but it still has to be checked.

The help must not change. CLI11 prints a validator's description next to the type name, and `get_type_name` includes it too, which also matters for shell completion. The new validator therefore gets an empty description, while `in_range` keeps its range text. A refused number now raises a validation error where the library raised a conversion error, so I still have to check that the program gives both the same exit status. The comment at the top speaks of range-checked options only, and it needs to cover the other numbers too.

A test should pin down "2.5", "1e2", "256" and "99999999999" for an integer from 0 to 255, with the extra remark on the first two alone. For an option without a range it should cover "5s", an empty text and an ordinary "2.5", of which only the last is accepted. It should also compare the type names, which must come out without any addition for options that have no range.

@@ -1,10 +1,10 @@
 /*
  * Wraps the CLI11 library in thin types. An argument adds rules to one option and returns a copy
- * of itself so that calls chain, and an arguments object adds commands, flags and range-checked
- * options to one app. place_of serves shell completion: it walks the words typed so far through
- * the tree of commands, collecting the chosen commands, option values and positional values. It
- * then decides whether the next word is an option's value, an option name, a command name or a
- * positional value.
+ * of itself so that calls chain, and an arguments object adds commands, flags and options to one
+ * app, and checks the numbers that options are given. place_of serves shell completion: it walks
+ * the words typed so far through the tree of commands, collecting the chosen commands, option
+ * values and positional values. It then decides whether the next word is an option's value, an
+ * option name, a command name or a positional value.
  */
 #include "arguments.h"
 
@@ -232,6 +232,28 @@
 
 namespace {
 
+// The end of an error message, with the text that was given instead of a fitting number.
+std::string instead_of_number(const std::string &text)
+{
+    // Empty quotes are easily overlooked, and often come from an unset variable of a shell.
+    return ", not \"" + text + "\"" + (text.empty() ? ", which is empty" : "");
+}
+
+// Accepts all that the library reads as a number. The description is empty, as the help would
+// show it behind the type.
+CLI::Validator any_number()
+{
+    return CLI::Validator(
+        [](const std::string &text) {
+            double value = 0;
+            // For "5s", the error reads: takes a number, not "5s".
+            return CLI::detail::lexical_cast(text, value)
+                       ? std::string()
+                       : "takes a number" + instead_of_number(text);
+        },
+        "");
+}
+
 template <typename number> CLI::Validator in_range(number min, number max)
 {
     // The range text, such as "0 to 100", names the validator in the help and also appears in its
@@ -243,11 +265,17 @@
             // Text that is not a number of this type, such as "12x", fails the check even if a
             // prefix would fit the range.
             const bool is_number = CLI::detail::lexical_cast(text, value);
+            if (is_number && value >= min && value <= max)
+                return std::string();
             // For in_range(0, 100) and "150", the error reads: takes a number from 0 to 100, not
             // "150".
-            return is_number && value >= min && value <= max
-                       ? std::string()
-                       : "takes a number from " + range + ", not \"" + text + "\"";
+            const std::string error = "takes a number from " + range + instead_of_number(text);
+            // "2.5" and "1e2" are in that range, too, but are refused for an integer. The range
+            // alone would not tell why.
+            double real = 0;
+            if (!is_number && CLI::detail::lexical_cast(text, real) && real >= min && real <= max)
+                return error + ", which is not written as a whole number";
+            return error;
         },
         range);
 }
@@ -271,7 +299,9 @@
 
 argument arguments::number(double &into, const argument_text &about) const
 {
-    return argument(app->add_option(about.name, into, about.help)->type_name(about.type));
+    return argument(app->add_option(about.name, into, about.help)
+                        ->type_name(about.type)
+                        ->check(any_number()));
 }
 
 argument arguments::number(double &into, const argument_text &about, double min, double max) const
@@ -283,5 +313,7 @@
 
 argument arguments::number(std::optional<double> &into, const argument_text &about) const
 {
-    return argument(app->add_option(about.name, into, about.help)->type_name(about.type));
-}
+    return argument(app->add_option(about.name, into, about.help)
+                        ->type_name(about.type)
+                        ->check(any_number()));
+}
